Decoding, encoding, measuring and indexing text all step through one character at a time, although the long plain-ASCII stretches need no conversion. Decoding also reserves too little as soon as an upper byte appears, so the output may have to be moved while it grows. The first encoding builds the reverse maps of all three code pages, even if the program uses one. We want ASCII stretches handled in bulk, decoded output sized correctly up front, and a code page prepared when it is first needed. Every result must stay as it is, including for damaged UTF-8.

The two conversions and the two position helpers share one cost. decodeText tests and appends each byte separately, encodeText does the same for each ASCII byte, utf8Length adds one to n per character, and utf8Offset calls nextCodePoint even for a plain letter. A byte below 0x80 is one character and is identical in UTF-8 and in the code pages, so a stretch of such bytes can be copied or counted as a unit.

These functions sit on busy paths. CdxKey.cpp encodes index keys, Functions.cpp encodes text for expressions, and Text.cpp uses utf8Offset and utf8Length for substring and search positions. The runtime benchmark also measures encodeText on decoded records. I therefore want the gain inside the existing functions, with no new entry point that callers would have to choose.

decodeText has a second weakness: its reserve is only the input size. Its own comment says that an upper byte grows to two or three bytes, so an accented text always needs more than was reserved. Once the string exceeds its capacity, everything written so far is moved to a larger buffer.

The third point is reverseOf. Its three static maps are declared together before the switch, so the first call builds all of them. Each map has 0x2600 entries of one byte, which is 9728 bytes. That is not dramatic, but a program that handles one code page has no reason to fill the other two.

I put both directions of a code page into one struct, PageMaps. It keeps the reverse map and adds the ready UTF-8 form of each of the 128 upper bytes. The existing comment says that every code point in the tables is below U+2600, so three bytes are enough for each form. The constructor fills the forms through appendUtf8, which keeps the UTF-8 bit layout in one function.

mapsOf replaces both tableOf and reverseOf. Each switch case has its own function-local static, so the object is constructed when control first reaches that case, and the language makes this initialization safe between threads. As before, Windows1252 leaves the switch and is also the fallback. The price is that decoding now builds a map on its first call for a page, where it used to read the table directly. That is one pass over 128 entries plus the zeroed array, and an encoder of the same page would need the map anyway.

For the ASCII stretches I add asciiPrefix, which returns how many bytes at the start of a view are below 0x80. It loads eight bytes with memcpy, which avoids alignment and aliasing trouble, and tests all the top bits with one mask. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. I prefer this to vector intrinsics, which would tie the file to a processor.

Sizing the decoded output could be done by reserving three times the input, but that wastes memory on mostly ASCII text. Instead, decodeText makes a first pass that starts from bytes.size() and adds the extra bytes of each upper byte's form. This pass also skips ASCII through asciiPrefix, so it stays cheap for ordinary text. The second pass then appends runs and forms into a buffer that is already large enough.

Take a record of 100 bytes in Windows-1252 with four bytes E9. The present code reserves 100, but each E9 becomes C3 A9 and the result has 104 bytes, so a string whose capacity is exactly 100 must grow near the end. With the new code the first pass computes 100 plus four times one, reserves 104, and the writing pass stays within that. The returned text is the same 104 bytes.

utf8Offset needs more care, because an ASCII run may be longer than the number of characters asked for. I pass s.substr(pos, charIndex), so the run can never exceed charIndex, and a small index into a long text does not scan the whole text. substr clamps a length beyond the end, so a huge charIndex still ends at s.size(). JImprime.cpp passes utf8Length(s) - 1, which wraps to the largest value for an empty string; the loop condition then fails at once and the result is 0, as today.

For "café con leche" and index 5, the present loop takes five steps over c, a, f, é and the space, and returns byte 6, because é occupies two bytes. In the new loop the first window is five bytes long and yields a run of 3, which leaves 2 characters to go. nextCodePoint then moves pos to 5, the next window is one byte and gives the space, and the result is again 6.

Damaged text must not change its character boundaries. A continuation byte always has its top bit set, so an ASCII byte can never belong to a multi-byte character, and skipping an ASCII run cannot jump into the middle of one. Everything from 0x80 up still goes through nextCodePoint. For the bytes a, b, C3, c, d, utf8Length gives 5 both before and after, and encodeText gives "ab?cd", because the lone C3 is rejected as a single byte.

The bound of the reverse map stands in two places today, as the literal 0x2600 in canEncode and as rev.map.size() in encodeText. I move it into byteOf, which returns 0 for any code point outside the map, so both callers share one check. canEncode still answers true for ASCII before it looks at the maps. The opening comment also has to change, because the table is no longer read directly when decoding and ASCII now goes by runs. Text that is dense in upper bytes gains little from the runs and pays for a failed word test at each of them; I accept that, since records are probably mostly ASCII.

A test should pin down equality rather than speed. All 256 byte values should survive decoding and encoding on each of the three pages. One non-ASCII character should be placed at every position around the eight-byte boundary, with total lengths from 0 to about 17, and utf8Length and utf8Offset compared against a plain nextCodePoint walk. Truncated sequences and stray continuation bytes directly after an ASCII run belong in the same comparison, and so does an index past the end.

@@ -1,52 +1,82 @@
 /*
- * Converts text between UTF-8 and single-byte code pages. Bytes below 0x80 pass through unchanged;
- * the upper 128 go through a table when decoding and through a reverse map, built from the same
- * table, when encoding. All UTF-8 reading goes through nextCodePoint, so offsets, lengths and
+ * Converts text between UTF-8 and single-byte code pages. Bytes below 0x80 pass through unchanged,
+ * in whole runs; the upper 128 go through the maps of their page, built from one table for both
+ * directions. Beyond ASCII, all UTF-8 reading goes through nextCodePoint, so offsets, lengths and
  * encoding agree on where a character ends, even in damaged text.
  */
 #include "platform/runtime/Codec.h"
 
 #include <array>
+#include <cstring>
 
 #include "platform/runtime/CodePageTables.h"
 
 namespace {
 
-const std::uint16_t* tableOf(CodePage cp) {
+// Length of the ASCII run at the start of s. Eight bytes at a time are tested for a set top bit;
+// the byte loop then finds the exact end.
+std::size_t asciiPrefix(std::string_view s) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (s.size() - n >= sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// An upper byte written as UTF-8; three bytes are enough for every code point below U+2600.
+struct Utf8Form {
+  char text[3] = {};
+  std::size_t size = 0;
+};
+
+// Both directions of one code page, built from its table.
+struct PageMaps {
+  // Code point -> byte. 0 marks a code point without a byte; it can't clash with a real entry,
+  // since the stored bytes run from 0x80 to 0xFF.
+  std::array<unsigned char, 0x2600> toByte{};  // every code point of the three tables is below U+2600
+  std::array<Utf8Form, 128> forms{};           // byte - 0x80 -> UTF-8
+
+  explicit PageMaps(const std::uint16_t* table) {
+    std::string utf8;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      toByte[table[i]] = static_cast<unsigned char>(0x80 + i);
+      utf8.clear();
+      appendUtf8(utf8, table[i]);
+      forms[i].size = utf8.copy(forms[i].text, sizeof forms[i].text);
+    }
+  }
+
+  // 0 when the page has no byte for c; ASCII is not in the map.
+  unsigned char byteOf(char32_t c) const { return c < toByte.size() ? toByte[c] : 0; }
+  // Only for bytes from 0x80 up.
+  const Utf8Form& formOf(char c) const { return forms[static_cast<unsigned char>(c) - 0x80]; }
+};
+
+// The maps of a page are built the first time that page is asked for.
+const PageMaps& mapsOf(CodePage cp) {
   switch (cp) {
-    case CodePage::Dos850: return kCp850;
-    case CodePage::Dos437: return kCp437;
+    case CodePage::Dos850: {
+      static const PageMaps dos850(kCp850);
+      return dos850;
+    }
+    case CodePage::Dos437: {
+      static const PageMaps dos437(kCp437);
+      return dos437;
+    }
     case CodePage::Windows1252: break;
   }
-  return kCp1252;
-}
-
-// Reverse map: code point -> byte, built once per code page.
-struct Reverse {
-  // 0 marks a code point without a byte; it can't clash with a real entry, since the stored bytes
-  // run from 0x80 to 0xFF.
-  std::array<unsigned char, 0x2600> map{};  // every code point of the three tables is below U+2600
-  explicit Reverse(const std::uint16_t* table) {
-    for (int i = 0; i < 128; ++i) map[table[i]] = static_cast<unsigned char>(0x80 + i);
-  }
-};
-
-const Reverse& reverseOf(CodePage cp) {
-  // All three maps are built on the first call, whichever page is asked for.
-  static const Reverse r1252(kCp1252), r850(kCp850), r437(kCp437);
-  switch (cp) {
-    case CodePage::Dos850: return r850;
-    case CodePage::Dos437: return r437;
-    case CodePage::Windows1252: break;
-  }
-  return r1252;
+  static const PageMaps windows1252(kCp1252);
+  return windows1252;
 }
 
 }  // namespace
 
 bool canEncode(char32_t c, CodePage cp) {
-  // The bound is tested before the lookup because the map has only 0x2600 entries.
-  return c < 0x80 || (c < 0x2600 && reverseOf(cp).map[c] != 0);
+  return c < 0x80 || mapsOf(cp).byteOf(c) != 0;
 }
 
 // The caller must ensure pos < s.size(). The lead byte gives the length and top bits, and each
@@ -97,8 +127,14 @@
 std::size_t utf8Offset(std::string_view s, std::size_t charIndex) {
   std::size_t pos = 0;
   while (charIndex > 0 && pos < s.size()) {
-    nextCodePoint(s, pos);
-    --charIndex;
+    // The window is charIndex bytes long, so the run can't pass the character asked for.
+    const std::size_t run = asciiPrefix(s.substr(pos, charIndex));
+    pos += run;
+    charIndex -= run;
+    if (charIndex > 0 && pos < s.size()) {
+      nextCodePoint(s, pos);
+      --charIndex;
+    }
   }
   return pos;
 }
@@ -108,41 +144,54 @@
   // agree on damaged text too (a stray continuation byte is one character).
   std::size_t n = 0, pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
-    else nextCodePoint(s, pos);
-    ++n;
+    const std::size_t run = asciiPrefix(s.substr(pos));
+    pos += run;
+    n += run;
+    if (pos < s.size()) {
+      nextCodePoint(s, pos);
+      ++n;
+    }
   }
   return n;
 }
 
 std::string decodeText(std::string_view bytes, CodePage cp) {
-  const std::uint16_t* table = tableOf(cp);
+  const PageMaps& maps = mapsOf(cp);
+  // The first pass finds the exact size: a byte from 0x80 up grows to two or three bytes of UTF-8.
+  std::size_t size = bytes.size();
+  std::size_t pos = asciiPrefix(bytes);
+  while (pos < bytes.size()) {
+    size += maps.formOf(bytes[pos]).size - 1;
+    ++pos;
+    pos += asciiPrefix(bytes.substr(pos));
+  }
   std::string out;
-  // Only a first guess: a byte from 0x80 up grows to two or three bytes of UTF-8.
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else appendUtf8(out, table[b - 0x80]);
+  out.reserve(size);
+  pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t run = asciiPrefix(bytes.substr(pos));
+    out.append(bytes, pos, run);
+    pos += run;
+    if (pos == bytes.size()) break;
+    const Utf8Form& form = maps.formOf(bytes[pos]);
+    out.append(form.text, form.size);
+    ++pos;
   }
   return out;
 }
 
 std::string encodeText(std::string_view utf8, CodePage cp) {
-  const Reverse& rev = reverseOf(cp);
+  const PageMaps& maps = mapsOf(cp);
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++pos;
-      continue;
-    }
-    const char32_t code = nextCodePoint(utf8, pos);
-    // The size check also catches U+FFFD, so each byte that nextCodePoint rejects becomes one "?".
-    const unsigned char mapped = code < rev.map.size() ? rev.map[code] : 0;
+    const std::size_t run = asciiPrefix(utf8.substr(pos));
+    out.append(utf8, pos, run);
+    pos += run;
+    if (pos == utf8.size()) break;
+    // No page has a byte for U+FFFD, so each byte that nextCodePoint rejects becomes one "?".
+    const unsigned char mapped = maps.byteOf(nextCodePoint(utf8, pos));
     out += mapped ? static_cast<char>(mapped) : '?';
   }
   return out;
